The installation tests check the association and the security policy's code group unevenly. While another loader holds the user's installation lock, the test for a waiting -i looks only at the desktop entry, so a code group written too early goes unnoticed. Nothing checks that -u waits for that lock, or that two waiting installations leave a single group and a single backup. Please cover both cases. Also check the code group and the association together at each stage of the normal start, install, install again and uninstall sequence, so that a half-finished installation fails the tests.

An installation of the loader consists of two things: a code group named KIVLoader in the runtime's security.config, and a file association whose desktop entry is KIV.Loader.1.desktop. The user has a working installation only when both are there, and a clean uninstallation only when both are gone. The tests should therefore treat them as one state, and at present they do so only in some places.

The clearest gap is in InstallationsOfOneUserDoNotInterleave. The comment above it says that a second loader waits and changes nothing. While the test holds install.lock, however, the only state it inspects is whether the desktop entry exists. It does not open the policy file, so "changes nothing" is verified for one half only. After the lock is released, the test again looks only at the exit code and the desktop entry.

A concrete case shows what slips through. Suppose -i wrote the code group first and took the lock only before registering the association. After two seconds the future is still not ready, the desktop entry is absent, and after close(lock) the loader exits with 10 and the entry appears. Every present check passes, although the policy changed while another installation was in progress. With the new check, the policy text contains KIVLoader during the wait, the search for it no longer returns npos, and the test fails.

The second gap is -u. Removing the group and the association while another loader adds them is at least as harmful as two installations at once, yet the lock test starts only -i. I add a case that installs first, holds the lock, starts -u and expects it to be still running after two seconds. During the wait the policy text, the desktop entry text and the number of backups must be what they were before. Once the lock is free, -u must exit with 11, the code that the sequential test already expects, and both halves must be gone.

The third gap is a real pair of loaders. With one waiting process the test shows that a loader waits, but not that it looks at the policy afresh once its turn comes. If two loaders both read the default policy before waiting, each would conclude that the group is missing. The sequential test already establishes that a repeated -i exits with 10, leaves the policy as it was and makes no further backup. Two installations that run strictly one after the other must therefore end with one group and one backup.

For that pair the group has to be counted, not just found. If the policy ended up with the KIVLoader group twice, a find for Name="KIVLoader" would succeed just as it does for a correct file. Count returns 2 for the faulty text and 1 for the correct one, so comparing it with 1u separates them. Count is already in the file and the sequential test already uses it on the loader's output, so I need no new way of searching.

I put the two-sided check into ExpectInstalled and ExpectNotInstalled. The first wants the group exactly once, the desktop entry present, and xdg-mime naming KIV.Loader.1.desktop as the default for application/x-kiv. The second wants the opposite of each. I prefer two functions to one with a bool parameter, because a call then reads as the state it expects. Each takes a short text for SCOPED_TRACE, since the same line inside a helper would otherwise fail without saying which stage was reached.

ExpectNotInstalled has to allow for a missing policy file. In a fresh sandbox the default policy appears on the first start of the loader, and I should not assume whether a waiting -i has already caused it to be written. ReadFile throws when it cannot read, so the helper reads the file only if it exists. A default policy without the group is fine in that state, and so is no policy at all. ExpectInstalled reads unconditionally, because an installation without a policy file is simply broken.

In the sequential test I call these helpers after the refused normal start, after -d -i, after the second -i, after the normal start that fails on missing.kiv, and after -u. The first and the fourth of these are worth having because a normal start should neither install nor uninstall anything. The separate checks on the missing group, the missing entry and the xdg-mime default after -u move into ExpectNotInstalled, so none of them is lost. The more detailed checks on the Exec line and the file type stay in the test itself.

Taking the lock moves into HoldInstallLock, because three tests now need it. It returns the descriptor, or -1 when open or flock fails, so the existing ASSERT_GE on the descriptor covers both failures that were asserted separately. I considered a class that releases the lock in its destructor. A plain descriptor with close(lock) is what the test uses today, and it keeps the moment of release obvious in the body, which is the point these tests turn on. O_CLOEXEC stays, so that a started program does not keep the lock open.

One consequence of std::async needs care. A future obtained from it blocks in its destructor until the run is over. If something throws while the lock is still held, the test waits for a loader that cannot proceed. ProcessOptions kills a child after 120 seconds by default, so such a failure is slow but does not hang forever. I accept that, since it can happen only when the state is already wrong.

The pair test runs RunProcess from two threads at once, and the helpers call xdg-mime while a loader is waiting. Run is const and returns its result by value, and the existing test already calls it from another thread. I expect RunProcess to wait for its own child by process id, but that should be confirmed, because waiting for just any child would mix up the exit codes.

The timing follows the existing two seconds. In the pair test the second future is asked with a zero wait after the first has had its two seconds, so the lock is not held for another two. For backups, the pair test begins with a normal start, as the sequential test does, so that the default policy exists before either installation begins. The expected count of 1 then rests on the same starting point that gives one backup after -d -i. The uninstall case compares with the number counted beforehand instead, because I do not want to depend on what a first installation into an empty folder saves.

I deliberately leave some expectations out. I do not assert what a plain -i does to an Exec line that an earlier -d -i wrote, nor which of the two waiting installations goes first, because neither follows from what the tests establish. What must hold is narrower: nothing changes while the lock is held, the two halves always agree afterwards, and the exit codes are 10 for each installation and 11 for the uninstallation.

@@ -1,5 +1,6 @@
 // Installation as the user meets it: the policy check on a normal start, -i, -i again, -u, with
-// the desktop's own tools asked about the file association.
+// the desktop's own tools asked about the file association; and -i and -u while another loader of
+// the user is installing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -49,6 +50,49 @@
     return out;
 }
 
+std::string DesktopEntry(const LoaderSandbox& sandbox) {
+    return sandbox.DataHome() + "/applications/KIV.Loader.1.desktop";
+}
+
+// Fails the test unless both halves of an installation are there: the code group, once, and the
+// association. `when` names the stage in the failure.
+void ExpectInstalled(const LoaderSandbox& sandbox, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string policy = ReadFile(sandbox.PolicyFile());
+    EXPECT_EQ(Count(policy, "Name=\"KIVLoader\""), 1u) << policy;
+    EXPECT_TRUE(std::filesystem::exists(DesktopEntry(sandbox)));
+    EXPECT_EQ(XdgMime(sandbox, {"default", "application/x-kiv"}), "KIV.Loader.1.desktop");
+}
+
+// Fails the test when either half is there. The policy file itself may still be missing.
+void ExpectNotInstalled(const LoaderSandbox& sandbox, const std::string& when) {
+    SCOPED_TRACE(when);
+    if (std::filesystem::exists(sandbox.PolicyFile())) {
+        const std::string policy = ReadFile(sandbox.PolicyFile());
+        EXPECT_EQ(policy.find("KIVLoader"), std::string::npos) << policy;
+    }
+    EXPECT_FALSE(std::filesystem::exists(DesktopEntry(sandbox)));
+    EXPECT_NE(XdgMime(sandbox, {"default", "application/x-kiv"}), "KIV.Loader.1.desktop");
+}
+
+// Takes the lock of -i and -u as another loader of the user would; closing the returned
+// descriptor gives it back. -1 on failure.
+int HoldInstallLock(const LoaderSandbox& sandbox) {
+    const std::string folder = sandbox.DataHome() + "/kiv-loader";
+    std::filesystem::create_directories(folder);
+    const int lock = open((folder + "/install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Runs kivloader with `arg` in the background. The sandbox must outlive the run.
+std::future<ProcessResult> Start(const LoaderSandbox& sandbox, const std::string& arg) {
+    return std::async(std::launch::async, [&sandbox, arg] { return sandbox.Run({arg}); });
+}
+
 TEST(InstallE2E, CheckInstallAgainAndUninstall) {
     LoaderSandbox sandbox;
     const std::string policy = sandbox.PolicyFile();
@@ -68,6 +112,7 @@
     EXPECT_NE(defaultPolicy.find("Name=\"All_Code\""), std::string::npos);
     EXPECT_EQ(defaultPolicy.find("KIVLoader"), std::string::npos);
     EXPECT_TRUE(Backups(sandbox).empty());
+    ExpectNotInstalled(sandbox, "after a normal start");
 
     // -d -i: the group under All_Code, one backup, and the association with -d.
     run = sandbox.Run({"-d", "-i"});
@@ -103,8 +148,8 @@
     WriteZip(sandbox.Work() + "/Some App.kiv", {{"Some App.dll", "MZ"}});
     EXPECT_EQ(XdgMime(sandbox, {"filetype", sandbox.Work() + "/Some App.kiv"}),
               "application/x-kiv");
-    EXPECT_EQ(XdgMime(sandbox, {"default", "application/x-kiv"}), "KIV.Loader.1.desktop");
-    const std::string entry = ReadFile(sandbox.DataHome() + "/applications/KIV.Loader.1.desktop");
+    ExpectInstalled(sandbox, "after -d -i");
+    const std::string entry = ReadFile(DesktopEntry(sandbox));
     EXPECT_NE(entry.find("\nExec=\"" + LoaderSandbox::LoaderPath() + "\" -d %f\n"),
               std::string::npos)
         << entry;
@@ -114,6 +159,7 @@
     EXPECT_EQ(run.exitCode, 10) << run.out << run.err;
     EXPECT_EQ(ReadFile(policy), installed);
     EXPECT_EQ(Backups(sandbox).size(), 1u);
+    ExpectInstalled(sandbox, "after -i again");
 
     // Now a normal start passes the check and goes on to the archive.
     run = sandbox.Run({"missing.kiv"});
@@ -121,19 +167,17 @@
     said = run.out + run.err;
     EXPECT_NE(said.find("Unable to open Archive \"missing.kiv\""), std::string::npos) << said;
     EXPECT_EQ(said.find("KIVLoader CodeGroup not found!"), std::string::npos) << said;
+    ExpectInstalled(sandbox, "after a normal start of the installed loader");
 
     // -u: the group and the association are gone, everything else stays.
     run = sandbox.Run({"-u"});
     EXPECT_EQ(run.exitCode, 11) << run.out << run.err;
     const std::string removed = ReadFile(policy);
-    EXPECT_EQ(removed.find("KIVLoader"), std::string::npos) << removed;
+    ExpectNotInstalled(sandbox, "after -u");
     for (const char* name : {"All_Code", "My_Computer_Zone", "LocalIntranet_Zone", "Internet_Zone",
                              "Restricted_Zone", "Trusted_Zone"})
         EXPECT_NE(removed.find("Name=\"" + std::string(name) + "\""), std::string::npos) << name;
     EXPECT_EQ(Backups(sandbox).size(), 2u);
-    EXPECT_FALSE(
-        std::filesystem::exists(sandbox.DataHome() + "/applications/KIV.Loader.1.desktop"));
-    EXPECT_NE(XdgMime(sandbox, {"default", "application/x-kiv"}), "KIV.Loader.1.desktop");
     EXPECT_NE(XdgMime(sandbox, {"filetype", sandbox.Work() + "/Some App.kiv"}),
               "application/x-kiv");
 }
@@ -142,23 +186,67 @@
 // is at it (here: the test holds its lock), a second one waits and changes nothing.
 TEST(InstallE2E, InstallationsOfOneUserDoNotInterleave) {
     LoaderSandbox sandbox;
-    const std::string folder = sandbox.DataHome() + "/kiv-loader";
-    std::filesystem::create_directories(folder);
-    const int lock = open((folder + "/install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = HoldInstallLock(sandbox);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-
-    std::future<ProcessResult> install =
-        std::async(std::launch::async, [&sandbox] { return sandbox.Run({"-i"}); });
+
+    std::future<ProcessResult> install = Start(sandbox, "-i");
     EXPECT_EQ(install.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
         << "the second installation waits";
-    EXPECT_FALSE(
-        std::filesystem::exists(sandbox.DataHome() + "/applications/KIV.Loader.1.desktop"));
+    ExpectNotInstalled(sandbox, "while the installation waits");
 
     close(lock);
     const ProcessResult done = install.get();
     EXPECT_EQ(done.exitCode, 10) << done.out << done.err;
-    EXPECT_TRUE(std::filesystem::exists(sandbox.DataHome() + "/applications/KIV.Loader.1.desktop"));
+    ExpectInstalled(sandbox, "after the installation");
+}
+
+// -u takes its turn as well: until the other loader is done, everything stays as it was.
+TEST(InstallE2E, UninstallWaitsForAnotherInstallation) {
+    LoaderSandbox sandbox;
+    sandbox.InstallLoader();
+    ExpectInstalled(sandbox, "before the uninstallation");
+    const std::string policy = ReadFile(sandbox.PolicyFile());
+    const std::string entry = ReadFile(DesktopEntry(sandbox));
+    const std::size_t backups = Backups(sandbox).size();
+    const int lock = HoldInstallLock(sandbox);
+    ASSERT_GE(lock, 0);
+
+    std::future<ProcessResult> uninstall = Start(sandbox, "-u");
+    EXPECT_EQ(uninstall.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
+        << "the uninstallation waits";
+    ExpectInstalled(sandbox, "while the uninstallation waits");
+    EXPECT_EQ(ReadFile(sandbox.PolicyFile()), policy);
+    EXPECT_EQ(ReadFile(DesktopEntry(sandbox)), entry);
+    EXPECT_EQ(Backups(sandbox).size(), backups);
+
+    close(lock);
+    const ProcessResult done = uninstall.get();
+    EXPECT_EQ(done.exitCode, 11) << done.out << done.err;
+    ExpectNotInstalled(sandbox, "after the uninstallation");
+}
+
+// Two installations that wait together run one after the other: the later one finds the group
+// complete and changes nothing, as -i again does.
+TEST(InstallE2E, TwoWaitingInstallationsAddOneGroup) {
+    LoaderSandbox sandbox;
+    EXPECT_EQ(sandbox.Run({"x.kiv"}).exitCode, 1);  // the default policy appears
+    const int lock = HoldInstallLock(sandbox);
+    ASSERT_GE(lock, 0);
+
+    std::future<ProcessResult> first = Start(sandbox, "-i");
+    std::future<ProcessResult> second = Start(sandbox, "-i");
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ExpectNotInstalled(sandbox, "while both installations wait");
+    EXPECT_TRUE(Backups(sandbox).empty());
+
+    close(lock);
+    for (std::future<ProcessResult>* install : {&first, &second}) {
+        const ProcessResult done = install->get();
+        EXPECT_EQ(done.exitCode, 10) << done.out << done.err;
+    }
+    ExpectInstalled(sandbox, "after both installations");
+    EXPECT_EQ(Backups(sandbox).size(), 1u);
 }
 
 }  // namespace
